When a floor step cannot finish a transfer, it often gives the wrong reason or none. A short write of the slot or a short read of the edited file ends the run with whatever errno happened to hold, even where carrying on would succeed or reveal the real cause, such as a full disk. Worse, any failure to find the next data in the tail is taken for a trailing hole, so the copy can silently lose data. Partial reads and writes should be carried on, failures should state their true cause, and a tail that cannot be searched should end the run.

The steps disagree about what a short count means. The loop in read_slot treats a short pread as normal and goes on until the slot is full or the file ends. read_edit makes one read call and compares its result with edited.st_size, and write_copy makes one write call and compares its result with kept. In both of those places a positive but smaller count is a failure, although POSIX allows it and nothing has gone wrong yet.

The message is the second half of the problem. fail calls perror, which prints the text for errno, but a short count does not set errno. The user therefore sees the text for whatever error came last in the process, or "Success" if there was none. copy_data_ranges has the same flaw, because its test on copy_file_range is <= 0, and a return of 0 carries no errno either.

The most serious case is SEEK_DATA. The present comment says that it fails when only a hole remains, and that is true for ENXIO. However, the code breaks out of the loop on any negative result. An I/O error while searching the tail is then taken for a trailing hole, and write_copy's ftruncate gives the copy the right length with zeros where data should be. That copy looks complete, and floor_insert goes on to a rename after write_copy, so the loss could replace the image.

A nearly full disk shows the write problem with numbers. SLOT is 0x268000, which is 2523136 bytes, so kept has that value for any image at least that long. Suppose write takes 2097152 bytes before space runs out. Today 2097152 != 2523136 holds, and the run ends with the copy's name followed by a stale errno text. With the new loop, a second write asks for the remaining 425984 bytes and returns -1 with ENOSPC, so the message is "No space left on device". If the second write succeeds instead, the step simply completes.

For the tail, take an image of 8388608 bytes where the clone is refused and lseek with SEEK_DATA at SLOT fails with EIO. Today the loop breaks at once, nothing of the tail is copied, and no error is reported by copy_data_ranges. With the new test errno is not ENXIO, so the run ends with "lseek: Input/output error". If the tail really is one hole, errno is ENXIO and the loop breaks as it does now.

I move the pread loop out of read_slot into a local helper, read_up_to, which returns how many bytes came in. The two readers need the same loop but judge the end of the file differently. read_slot accepts a short image and leaves the rest of the buffer as it was, so it ignores the count. read_edit needs all of edited.st_size and compares the count with it. Giving read_edit a loop of its own would repeat the same code for one different branch.

Using pread in read_edit in place of read changes nothing for a file that has just been opened, since its offset is 0. A file whose st_size is 0 passes today because read returns 0, and it still passes because the loop does not run. The upper bound on what is stored at the destination also stays edited.st_size.

Writing gets its own helper, write_whole. A negative result goes to fail, where errno is fresh and correct. A result of 0 for a non-empty request is unlikely on a regular file, but if it were ignored the loop could spin forever, so it has to end the run. When kept is 0, for an empty image, the loop body is skipped, which matches today's comparison of 0 with 0.

That leaves the stops that have no errno: an edited file that ends before its reported size, a write that takes nothing, and copy_file_range returning 0 before the range is done. I considered assigning EIO to errno and calling fail, but that would claim a device error that never happened. fail_short prints "transfer stopped short" after the same name and exits with the same status 1, so only the text differs. It can stay local to this file, since callers have no need for it.

I leave the handling of SEEK_HOLE alone. When it fails, the range extends to size, so copy_data_ranges copies more than it needs to and loses nothing. If the file really has a fault there, copy_file_range meets it and reports it. This is the opposite of the SEEK_DATA case, where the fallback drops bytes.

These are floors for a benchmark, and the header promises the steps without checks that the system does not make, so cost matters. When the first call moves everything, read_edit still makes one reading call and write_copy one write call for the slot. The new branches only look at return values and errno that the kernel has already supplied. Extra system calls occur only where the run would have ended before. The signatures that floor_insert and floor_pair use stay as they are.

A test should pin down the short write first. Running a floor program with a file size limit of 1048576 bytes and SIGXFSZ ignored makes the first write stop at the limit and the second fail with EFBIG, so the message should be "File too large" and the status 1. A sparse image whose tail ends in a hole should still give a copy with equal content and length, which guards the ENXIO branch. An image shorter than SLOT should still load, which guards the case where read_slot ignores the count. The EIO case probably needs a fault-injecting filesystem or an interposed lseek.

@@ -2,7 +2,8 @@
  * Does the file work behind the floor programs: loading a slot, laying an edit over it and writing
  * a full replacement beside the image. The descriptor that read_slot opens must stay open until
  * write_copy has taken the tail, owner and mode from it. A failed step ends the process and leaves
- * a PATH.floor already created in place.
+ * a PATH.floor already created in place. A transfer that stops without an error says so in place
+ * of the text for errno.
  */
 #include "floor_steps.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,29 +25,64 @@
 	std::exit(1);
 }
 
-void read_slot(const char *path, unsigned char *slot, int *fd)
+namespace
 {
-	*fd = open(path, O_RDONLY);
-	if (*fd < 0 || flock(*fd, LOCK_EX) != 0)
-		fail(path);
-	// pread may return less than asked, so reading goes on until the slot is full or the file
-	// ends. Past the end of a short image the buffer keeps what it held.
-	for (off_t at = 0; at < SLOT;) {
-		const ssize_t got = pread(*fd, slot + at, static_cast<std::size_t>(SLOT - at), at);
+
+// Ends the run like fail, for a transfer that stops without an error and so leaves errno stale.
+[[noreturn]] void fail_short(const char *what)
+{
+	std::fprintf(stderr, "%s: transfer stopped short\n", what);
+	std::exit(1);
+}
+
+// Reads from the start of the file until `size` bytes are in or the file ends, since pread may
+// return less than asked. Returns how many bytes came.
+off_t read_up_to(int fd, unsigned char *to, off_t size, const char *path)
+{
+	off_t at = 0;
+	while (at < size) {
+		const ssize_t got = pread(fd, to + at, static_cast<std::size_t>(size - at), at);
 		if (got < 0)
 			fail(path);
 		if (got == 0)
 			break;
 		at += got;
 	}
+	return at;
+}
+
+// Writes all `size` bytes. After a short write the next one goes on, or gives the real error.
+void write_whole(int fd, const unsigned char *from, off_t size, const char *path)
+{
+	for (off_t at = 0; at < size;) {
+		const ssize_t put = write(fd, from + at, static_cast<std::size_t>(size - at));
+		if (put < 0)
+			fail(path);
+		if (put == 0)
+			fail_short(path);
+		at += put;
+	}
+}
+
+} // namespace
+
+void read_slot(const char *path, unsigned char *slot, int *fd)
+{
+	*fd = open(path, O_RDONLY);
+	if (*fd < 0 || flock(*fd, LOCK_EX) != 0)
+		fail(path);
+	// Past the end of a short image the buffer keeps what it held.
+	read_up_to(*fd, slot, SLOT, path);
 }
 
 void copy_data_ranges(int in, int out, off_t size)
 {
 	for (off_t at = SLOT; at < size;) {
 		off_t data = lseek(in, at, SEEK_DATA);
-		// SEEK_DATA fails when only a hole remains; write_copy's ftruncate then supplies the
+		// ENXIO means that only a hole remains; write_copy's ftruncate then supplies the
 		// length.
+		if (data < 0 && errno != ENXIO)
+			fail("lseek");
 		if (data < 0)
 			break;
 		off_t hole = lseek(in, data, SEEK_HOLE);
@@ -53,10 +90,14 @@
 			hole = size;
 		off_t in_at = data;
 		off_t out_at = data;
-		while (in_at < hole)
-			if (copy_file_range(in, &in_at, out, &out_at,
-					    static_cast<std::size_t>(hole - in_at), 0) <= 0)
+		while (in_at < hole) {
+			const std::size_t left = static_cast<std::size_t>(hole - in_at);
+			const ssize_t moved = copy_file_range(in, &in_at, out, &out_at, left, 0);
+			if (moved < 0)
 				fail("copy_file_range");
+			if (moved == 0)
+				fail_short("copy_file_range");
+		}
 		at = hole;
 	}
 }
@@ -65,9 +106,11 @@
 {
 	const int edit = open(path, O_RDONLY);
 	struct stat edited {};
-	if (edit < 0 || fstat(edit, &edited) != 0 ||
-	    read(edit, at, static_cast<std::size_t>(edited.st_size)) != edited.st_size ||
-	    close(edit) != 0)
+	if (edit < 0 || fstat(edit, &edited) != 0)
+		fail(path);
+	if (read_up_to(edit, at, edited.st_size, path) != edited.st_size)
+		fail_short(path);
+	if (close(edit) != 0)
 		fail(path);
 }
 
@@ -90,8 +133,9 @@
 	const off_t kept = image.st_size < SLOT ? image.st_size : SLOT;
 	// O_EXCL makes a leftover copy stop the run instead of being overwritten.
 	const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-	if (out < 0 || write(out, slot, static_cast<std::size_t>(kept)) != kept)
+	if (out < 0)
 		fail(copy.c_str());
+	write_whole(out, slot, kept, copy.c_str());
 	if (image.st_size > SLOT) {
 		file_clone_range range{};
 		range.src_fd = original;
